The chat and social centre tests send messages that arrive complete, plus one friend list with an impossible count. Nothing checks what happens when a message ends early, or when a count or length promises more than follows. A handler could then act on a half-read record, for instance reporting a mail operation as successful because its result code is missing, and the suite would stay green.

Please cover this for the messages the suite already shows being heard, in a state where the complete message has an effect. The friend list test's name should also say that an overlong list is dropped, not cut.

The suite proves that a well-formed message of module 2 produces the right seam call, but it says very little about malformed ones. The loop over the answer table sends each payload complete and compares the result with one expected call. The single malformed payload in the lines at hand is the friend list with a count of 4000000000, and it expects an empty result. So a decoder that became lenient about missing bytes would pass these checks unnoticed.

The weakness matters because a missing field is not harmless when it is read as zero. For a mail operation result, message 57, the final u32 is the result code, and 0 means that the mail store is told about the operation. If the message loses its last four bytes and the decoder fills in zeros, a failure turns into a success.

The contract is already settled on the program's side. ProtocolRouter documents that a payload with malformed fields, or one shorter than a header, is dropped without a trace. It also decodes every payload into a work area that it reuses, so a decoder that ignored a short read could show fields left over from the message before. The tests should therefore pin existing behaviour, and I expect no change to the program.

I want the check to be exhaustive over lengths, because picking one cut per message would miss field boundaries. The fixture gets CutTo, which copies the first bytes of a payload into a new WireBytes, and ExpectCutsDropped, which sends each shortened form from one byte up to one less than the full size and expects no calls. The payloads are tiny, so this costs a few dozen dispatches at most per message. A failure names the length and the full size, which leads straight to the field at fault.

An expectation of silence is worthless if the message would have been silent anyway. For that reason a second helper, ExpectHeardOnlyWhole, first sends the complete payload and compares its call, and then sends the cuts. This order also puts a full record into the decode area before the short ones arrive, which is the situation in which stale fields would show up. It keeps the exact comparison that the answer loop makes today, so that loop can use the helper without losing a check.

Take the refresh flags, message 48 with the value 0x31. The complete payload is eight bytes and gives the call with 49, under the present lines and under the new ones. Suppose the decoder padded missing bytes with zeros: a payload cut to five bytes would still hold 0x31 and would also report 49. The present loop never sends those five bytes and stays green, while the new one fails at 5 of 8 bytes.

The answer table does not contain the messages where a lost ending would mislead most, so I add a second table for them. It holds a friend-add result, both kinds of private chat that are heard, a mail operation with codes 0 and 1, the new mail reminder and the two family texts. The first family text is a useful case: its block is five bytes long and its text ends at a zero after "ab". A payload cut just after that zero already contains the whole visible text, yet it must be dropped because the block itself is incomplete.

Notices need more care, since they depend on state. Kind 8 is heard while the main interface is open, and kind 11 while basic setting 5 is on. I send the cuts of both directly after the check that kind 11 is heard, when the setting is on and the interface is open. If I sent them after the setting is switched off, the cuts of kind 11 would prove nothing.

The mail window is the other stateful case, and there the position of the cuts gives an extra check for free. The complete mail is 24 bytes, so 23 shortened forms go first, and the existing expectation of ShowMailWnd followed by SetMail then also proves that none of them opened the window. The same cuts go again once the window is open, where a lenient handler would fill it with half a mail. The comment there says that the payload is sent twice, which would no longer be accurate, so I reword it to speak of the two complete sends.

The reminder is also a script event, and the observer in that test writes into the same list as the seam calls. Sending the cuts while the observer is still installed therefore checks that no event is fired for them either. The result of the complete message is already copied into heard, so clearing the list for later sends does not disturb the final comparison. The cuts have to come before the observer is taken out, otherwise an event would go unrecorded.

Cutting a payload is not quite the same as a count that is wrong from the start, so I give that a test of its own. A friend list is a poor witness here, because an empty one also leaves no trace. Title and mail lists with a count of 0 do reach their stores, so silence for a count of 1 with no entry behind it really means that the message was dropped. I try 4000000000 for both lists as well. A name that claims two bytes and brings one, and two family blocks that are longer than their data, complete the set.

At the end of that test I send the two empty lists once more and expect their calls. This confirms that the handlers are still listening after eight rejected messages, and it guards against the whole table passing because those ids have stopped being handled. The friend list test keeps both of its checks. Only its name changes, since "cut" suggests that a shortened list is stored, while its own comment says that nothing reaches the store.

I considered putting the truncation into CallsOf itself, so that each use would get it automatically. That would hide extra dispatches in a function whose job is to return the calls of one payload, and it would send cuts for messages that are meant to be silent. Adding a cutting method to WireBytes would be neat too, but that class serves other protocol tests as well, and this need is local. A small static function in the fixture is enough.

I start at one byte and not at zero on purpose. Send passes the vector's data pointer, which may be null for an empty vector, and that would be a question about the router's interface, not about these messages. I also leave extra bytes after a complete message alone, because the router's description does not say whether they are accepted. What has to be confirmed by running the suite is that each payload here is consumed to its last byte by its decoder. They are probably written field for field, and if one were not, its longest cut would be heard and the failure message would say so.

@@ -27,6 +27,29 @@
     CGameSettingMgr::ResetForTest();
     HandlerTest::TearDown();
   }
+
+  // The first `length` bytes of a payload: the message as it looks when its end is missing.
+  static WireBytes CutTo(const WireBytes& whole, size_t length) {
+    WireBytes cut;
+    for (size_t i = 0; i < length; ++i)
+      cut.u8(whole.bytes()[i]);
+    return cut;
+  }
+
+  // Sends the payload cut at every length from one byte to one short of whole; none may cause a
+  // call. This says something only in a state in which the whole payload is heard.
+  void ExpectCutsDropped(const WireBytes& whole) {
+    for (size_t length = 1; length < whole.size(); ++length)
+      EXPECT_EQ(CallsOf(CutTo(whole, length)), ChatLines{}) << length << " of " << whole.size() << " bytes";
+  }
+
+  // The whole payload causes just this call and its cuts cause none. The whole one goes first, so
+  // that a cut one which was wrongly accepted could also show the fields left from it.
+  void ExpectHeardOnlyWhole(const WireBytes& whole, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(CallsOf(whole), ChatLines{call});
+    ExpectCutsDropped(whole);
+  }
 };
 
 TEST_F(ChatCentreHandlerTest, AFriendAddResultIsItsLineAndAnUnknownOneNothing) {
@@ -84,17 +107,45 @@
   // on, the notice becomes a local chat line in the alert colours.
   CGameSettingMgr::Instance()->GetBasicSetting()->m_BasicSettingData[5] = true;
   EXPECT_EQ(CallsOf(notice(11)), ChatLines{"call CChatDataMgr::AddLocalMsg \"n\" 4294967295 4291887368 0"});
+  // The interface is open and the setting is on: both kinds are wanted, so only the missing end
+  // can keep these silent.
+  ExpectCutsDropped(notice(8));
+  ExpectCutsDropped(notice(11));
   CGameSettingMgr::Instance()->GetBasicSetting()->m_BasicSettingData[5] = false;
   EXPECT_EQ(CallsOf(notice(11)), ChatLines{});
   EXPECT_EQ(CallsOf(notice(9)), ChatLines{});
 }
 
-TEST_F(ChatCentreHandlerTest, AnEmptyFriendListChangesNothingAndALongOneIsCut) {
+TEST_F(ChatCentreHandlerTest, AnEmptyFriendListChangesNothingAndAnOverlongOneIsDropped) {
   // An empty list does not even reach the store as an empty record, unlike the title and mail
   // lists further down, which are handed on with a count of 0.
   EXPECT_EQ(CallsOf(WireBytes().header(2, 16).u64(1).u32(0)), ChatLines{});
   // A count above what a list carries does not decode: nothing reaches the store.
   EXPECT_EQ(CallsOf(WireBytes().header(2, 16).u64(1).u32(4000000000u)), ChatLines{});
+}
+
+// Here the count or length is wrong from the start. An empty title or mail list does reach its
+// store, so for those two silence means that the message was dropped.
+TEST_F(ChatCentreHandlerTest, ACountOrLengthAboveWhatFollowsDropsTheMessage) {
+  struct Case {
+    const char* what;
+    WireBytes payload;
+  };
+  const Case cases[] = {
+      {"friend list of 2 without entries", WireBytes().header(2, 16).u64(1).u32(2)},
+      {"title list of 1 without entries", WireBytes().header(2, 29).u32(1)},
+      {"title list of 4000000000", WireBytes().header(2, 29).u32(4000000000u)},
+      {"mail list of 1 without entries", WireBytes().header(2, 53).u32(1)},
+      {"mail list of 4000000000", WireBytes().header(2, 53).u32(4000000000u)},
+      {"name of 2 bytes with 1", WireBytes().header(2, 14).u16(2).u8('p')},
+      {"family text of 3 bytes with 2", WireBytes().header(2, 27).u32(3).u8('a').u8('b')},
+      {"long family text of 4000000000 bytes with 1", WireBytes().header(2, 28).u32(4000000000u).u8('x')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CallsOf(c.payload), ChatLines{}) << c.what;
+  // The dropped ones leave the handlers listening.
+  EXPECT_EQ(CallsOf(WireBytes().header(2, 29).u32(0)), ChatLines{"call CFamilyDataMgr::OnTitleList obj"});
+  EXPECT_EQ(CallsOf(WireBytes().header(2, 53).u32(0)), ChatLines{"call CMailDataMgr::OnMailList obj"});
 }
 
 TEST_F(ChatCentreHandlerTest, MailResultsAndTheNewMailReminder) {
@@ -119,6 +170,8 @@
     calls.push_back("lua-event " + std::to_string(event) + " " + std::to_string(count));
   });
   const ChatLines heard = CallsOf(WireBytes().header(2, 64));
+  // Less than the header is neither a request nor an event; the observer is still in place.
+  ExpectCutsDropped(WireBytes().header(2, 64));
   // The observer holds a pointer to this test, so it is taken out before the script host is reset
   // and before the test object goes.
   SetLuaEventObserver(nullptr);
@@ -157,15 +210,44 @@
       {WireBytes().header(2, 53).u32(0), "call CMailDataMgr::OnMailList obj"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CallsOf(c.payload), ChatLines{c.call}) << c.call;
+    ExpectHeardOnlyWhole(c.payload, c.call);
+}
+
+// The messages whose lost end would mislead most: a missing result code taken for 0 would turn a
+// failure into a success, and a missing text would show half of what was said.
+TEST_F(ChatCentreHandlerTest, ResultsChatsAndFamilyTextsAreHeardOnlyWhole) {
+  struct Case {
+    WireBytes payload;
+    std::string call;
+  };
+  const Case cases[] = {
+      {WireBytes().header(2, 15).str("Ann").u8(1),
+       "call Tools::AddTempSystemInfo \"" + Utf8("Ann 不同意添加好友。") + "\" 4294967295 4291887368"},
+      {WireBytes().header(2, 1).u8(5).str("who").str("hi"), "call CFriendDataMgr::OnFriendChat \"who\" \"hi\""},
+      {WireBytes().header(2, 1).u8(6).str("who").str("hi"), "call CChatDataMgr::OnPrivateChat obj"},
+      {WireBytes().header(2, 57).u64(9).u8(2).u32(0), "call CMailDataMgr::OnMailOp 9 2"},
+      {WireBytes().header(2, 57).u64(9).u8(2).u32(1),
+       "call Tools::AddSysMsg \"" + Utf8(GetResultCodeText(1)) + "\""},
+      {WireBytes().header(2, 64), "call RequestMsgList::Push \"" + Utf8("新邮件提醒") + "\""},
+      // The text ends at the zero, but the block has to be there to its last byte.
+      {WireBytes().header(2, 27).u32(5).u8('a').u8('b').u8(0).u8('c').u8('d'),
+       "call CFamilyDataMgr::SetFamilyText \"ab\""},
+      {WireBytes().header(2, 28).u32(3).u8('x').u8('y').u8('z'), "call CFamilyDataMgr::SetFamilyLongText \"xyz\""},
+  };
+  for (const Case& c : cases)
+    ExpectHeardOnlyWhole(c.payload, c.call);
 }
 
 TEST_F(ChatCentreHandlerTest, AMailIsShownInTheMailWindowOpenedForIt) {
-  // The same payload is sent twice: the first opens the window and fills it, the second finds the
-  // window left open by the first. Swapping or separating the two checks would change what they
-  // expect.
+  // The same payload is sent whole twice, each time after its cuts: the first whole one opens the
+  // window and fills it, the second finds the window left open by the first. Swapping or
+  // separating the two checks would change what they expect.
   const WireBytes mail = WireBytes().header(2, 55).u64(12).str("m").u32(1).u32(2).u8(0);
+  // A mail cut short opens no window, so the whole one still has to.
+  ExpectCutsDropped(mail);
   EXPECT_EQ(CallsOf(mail), (ChatLines{"call GUIFormManager::ShowMailWnd", "call MailWnd::SetMail obj 12 obj"}));
+  // Nor is one shown in the window that is open now.
+  ExpectCutsDropped(mail);
   // Already open: shown in it without opening again.
   EXPECT_EQ(CallsOf(mail), ChatLines{"call MailWnd::SetMail obj 12 obj"});
 }
